The tests for provider rows and the model list leave several boundary cases open. The budget estimate is checked against a single budget of 1,000 tokens, so nothing covers a budget that is missing, negative, just reached or exceeded. Also wanted are a limit window that has just begun with nothing used, a limit that is exactly used up, and the remaining text when the limit is used up or its share is unknown. For the largest models, please cover an empty window and a cut that falls among equal models. Users read these figures directly, so mistakes there mislead them.

followsTheLimit builds one Claude summary of 250 tokens against a budget of 1,000 and changes only the rate limit. That is a good way to test the limit, but it fixes the other input that decides the used ring. Where the provider reports no usable share, the row falls back to an estimate from the budget, and the only estimate checked is "~25%" with a share of 0.25. A mistake that appears only at another budget would pass.

The interesting budgets are the ones at which the result changes its form. The comment on budgetTokens says that below 1 no estimate is made, and percentText promises "--" when there is neither a report nor an estimate. percent() is documented as not clamped, while ProviderRow promises every share within 0 to 1. Somewhere between the two the share has to be clamped although the text still tells the real percentage, and only a budget smaller than the usage shows whether that happens.

I could add a budget column to LimitRow, but then every existing case would have to repeat 1,000, and the comment describing the table would stop being true. A limit case and a budget case also ask different questions. I prefer a second small table, BudgetRow, with followsTheBudget next to followsTheLimit. It keeps the same 250 tokens, reports no limit and varies only the budget, so a failing case points directly at the estimate.

The values are easy to follow by hand. With a budget of 500, 250 tokens give "~50%" and 0.5. With a budget of 250 they give "~100%" and 1. With a budget of 100 the fraction is 2.5, so the text is "~250%" while the share stops at 1. With budgets of 0 and -1,000 the text is "--" and the share is 0. I include the negative budget because a check for zero alone would let it through and produce a negative percentage.

In the same test I also compare the parts that depend on a reported limit: "データなし" for the limit, "--" for the countdown, 0 for the reset share and an empty remaining text. None of them may change with the budget. The remaining text matters most here, because an estimate that has reached 100% could tempt someone to show that nothing is left, although the provider has said nothing of the kind.

The limit table has gaps at its ends as well. Its last case goes far beyond the limit with a usedPercent of 12, which shows as "999%+" with a share of 1. That does not cover a limit that is exactly reached. With a usedPercent of 1 and 75 of 300 minutes left, I expect "5h 100%", a countdown of "1h", a reset share of 0.75, "100%" and a used share of 1. An overflow check that starts too early would show up there.

The other end is a window that has just begun. With a reset 300 minutes away in a window of 300 minutes, the passed part is 1 - 300/300 = 0, the countdown reads "5h", and a reported usage of 0 gives "5h 0%" and "0%". The zero is a real figure, because percentKnown is absent and isPercentKnown() treats that as true. If the code mistook the zero for a missing value, the row would show the "~25%" estimate instead, and this case would catch it.

tellsWhatIsLeftOnlyOfAKnownShare has a name that promises more than it checks. It compares a reported 0.42, which leaves "残り 58%", with a summary that has no limit at all. A limit can also be present while percentKnown is false, and the header says that usedPercent then means nothing. remainingText is documented as empty where no share is reported, so this is the very case the name describes. I keep usedPercent at 0.42 in the new check on purpose: code that ignored the flag would return "残り 58%", whereas a default of 0 would make the failure look less obvious.

I also add the fully used limit to that test, which leaves "残り 0%". It makes sure that a remainder of zero is told as a figure and is not confused with the empty text for an unknown share. I do not pin down the remaining text for a usage above the limit. The header does not say what it should be, and a test should not turn a guess into a contract.

The existing check of topModels leaves out the model with a single token, so the cut is decided by the number of tokens. Its ties lie entirely inside the five places shown. The header, however, promises the five largest with equal ones ordered by name, and that order must also decide who is left out. An implementation that picked five by tokens and only then sorted them by name could pass the present check and still drop the wrong model.

For this I use six models of 300 tokens each, with b, d and f under Codex and a, c and e under Claude. The result must be a, b, c, d and e, alternating between the two providers, and f is left out. Going through the providers one after another and stopping at five would keep f and lose one of Claude's models. Each provider's own list stays ordered by name, as ProviderUsageSummary requires, so the test does not rely on input that the program should not produce. An empty window fits in the same test, since its answer is simply an empty list.

All of these expectations come from the headers and from the patterns that the existing checks establish, so I expect them to hold without any change to the program. I still have to run the suite, because the functions that do the formatting live elsewhere. The existing cases and comparisons stay as they are. The comment at the top gains a description of the budget table, so that a reader knows which input each of the two tables varies.

@@ -4,7 +4,8 @@
  * of 250 tokens against a budget of 1,000 for every table row, and changes only the rate limit. It
  * then compares each text and share with the row. Every reset date is an offset from one fixed
  * instant of a fake clock, and that instant is also passed to providerRow, so the countdowns come
- * out exact.
+ * out exact. followsTheBudget is its counterpart: it keeps the 250 tokens, reports no rate limit
+ * and changes only the budget, from which the used part is then estimated.
  */
 #include "ui/ProviderRow.h"
 
@@ -31,6 +32,17 @@
     const char *usedText;
     // Kept within 0 to 1: a usedPercent of 12 shows as 1, with the text 999%+, while 0.421 shows
     // as 43%.
+    double usedShare;
+};
+
+// One case of followsTheBudget: the budget that 250 tokens are held against, then the text and the
+// share of the estimate.
+struct BudgetRow
+{
+    const char *name;
+    std::int64_t budgetTokens; // below 1 there is none, and so no estimate
+    const char *usedText;
+    // Kept within 0 to 1, while the text tells by how much the budget is exceeded.
     double usedShare;
 };
 
@@ -65,6 +77,12 @@
             {"an unknown share shows the countdown",
              RateLimitUsage{.resetDate = now + 150min, .windowMinutes = 300, .percentKnown = false},
              "5h あと2時間30分", "2h", 0.5, "~25%", 0.25},
+            {"the window has just begun",
+             RateLimitUsage{.usedPercent = 0, .resetDate = now + 300min, .windowMinutes = 300},
+             "5h 0%", "5h", 0, "0%", 0},
+            {"the limit is just reached",
+             RateLimitUsage{.usedPercent = 1, .resetDate = now + 75min, .windowMinutes = 300},
+             "5h 100%", "1h", 0.75, "100%", 1},
             {"beyond the limit", RateLimitUsage{.usedPercent = 12, .windowMinutes = 10'080},
              "7日 999%+", "--", 0, "999%+", 1},
         });
@@ -88,12 +106,46 @@
         QCOMPARE(row.inputText, QStringLiteral("入力 200"));
     }
 
+    void followsTheBudget_data()
+    {
+        test::table<BudgetRow>({
+            {"no budget", 0, "--", 0},
+            {"a budget below 0 is none", -1'000, "--", 0},
+            {"half of the budget", 500, "~50%", 0.5},
+            {"the budget is just reached", 250, "~100%", 1},
+            {"beyond the budget", 100, "~250%", 1},
+        });
+    }
+    void followsTheBudget()
+    {
+        const auto expected = test::currentRow<BudgetRow>();
+        const ProviderRow row = providerRow({.provider = UsageProvider::Claude,
+                                             .tokens = {.inputTokens = 200, .outputTokens = 50},
+                                             .budgetTokens = expected.budgetTokens},
+                                            now);
+        QCOMPARE(row.usedText, QString::fromUtf8(expected.usedText));
+        QCOMPARE(row.usedShare, expected.usedShare);
+        // Whatever the estimate says, it is no limit of the provider's: nothing resets, and nothing
+        // is told to be left.
+        QCOMPARE(row.limitText, QStringLiteral("データなし"));
+        QCOMPARE(row.resetText, QStringLiteral("--"));
+        QCOMPARE(row.resetShare, 0.0);
+        QCOMPARE(row.remainingText, QString());
+    }
+
     void tellsWhatIsLeftOnlyOfAKnownShare()
     {
         const ProviderUsageSummary reported{.rateLimit = RateLimitUsage{.usedPercent = 0.42}};
         // 0.42 used leaves 100 - 42 = 58 percent.
         QCOMPARE(providerRow(reported, now).remainingText, QStringLiteral("残り 58%"));
         QCOMPARE(providerRow({}, now).remainingText, QString());
+        // The 0.42 says nothing here, so no 58 percent may be made of it.
+        const ProviderUsageSummary unknown{
+            .rateLimit = RateLimitUsage{.usedPercent = 0.42, .percentKnown = false}};
+        QCOMPARE(providerRow(unknown, now).remainingText, QString());
+        // Nothing left is a figure too, unlike an unknown share.
+        const ProviderUsageSummary usedUp{.rateLimit = RateLimitUsage{.usedPercent = 1}};
+        QCOMPARE(providerRow(usedUp, now).remainingText, QStringLiteral("残り 0%"));
     }
 
     void showsTheLargestModelsOfAllProviders()
@@ -117,6 +169,26 @@
                               QStringLiteral("copilot a 300"), QStringLiteral("copilot b 300"),
                               QStringLiteral("codex shared 300")}));
     }
+
+    void leavesOutTheLastByNameOfEqualModels()
+    {
+        QVERIFY(topModels({}).isEmpty());
+
+        WindowUsageSummary window;
+        window.providers = {
+            {.provider = UsageProvider::Codex,
+             .models = {modelUsage("b", 300), modelUsage("d", 300), modelUsage("f", 300)}},
+            {.provider = UsageProvider::Claude,
+             .models = {modelUsage("a", 300), modelUsage("c", 300), modelUsage("e", 300)}},
+        };
+        QStringList shown;
+        for (const ModelRow &row : topModels(window))
+            shown += row.provider + u' ' + row.name;
+        // The name decides across both providers, so f is left out though its provider comes first.
+        QCOMPARE(shown, QStringList({QStringLiteral("claude a"), QStringLiteral("codex b"),
+                                     QStringLiteral("claude c"), QStringLiteral("codex d"),
+                                     QStringLiteral("claude e")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProviderRowTest)
